A capture can still fail on its own bookkeeping after its images are already in the output folder. On a page scrolled left of its origin, as right-to-left pages can be, the saved horizontal position is negative. Reading it for the receipt then ends the capture in an error, although every part is saved. A part is also hashed only after its file is visible, and a throwing `onPublished` leaves it out of the run's parts.

Accept negative positions and record them as they are. Hash before publishing, and list each image before `onPublished` hears of it.

Publishing changes what a failure means. Before `exportData` returns, an error costs nothing that the user can see. Afterwards there is an image in the output folder, and every further step that throws turns a good file into part of a failed capture. Some of the work done at that point does not need to be there, and one step rejects a value that is perfectly legitimate.

The legitimate value is the horizontal position. `completeCapture` fills `receipt.xCSS` by evaluating the `x` of the saved page state through `evaluateInteger`. That call accepts only numbers from 0 to 2147483647 and throws `dimensionOverflow` for anything else. In a document laid out from right to left, the scroll origin is at the right edge, so scrolling away from it gives negative positions. The saved `x` is probably the plain window scroll position, because the page state exists to put the page back where it was.

Take a right-to-left page that the user has scrolled 320 pixels to the left, so the saved `x` is -320. Under the present lines all parts are taken and published, and then the receipt asks for `x`. `evaluateInteger` refuses -320, and the capture ends with `dimensionOverflow` and no receipt. Nothing is wrong with the page or with the images. The same page left at its origin saves without trouble, which makes the failure look random to a user.

The accessor's range check is right for its other uses, such as widths and heights, and it belongs to the session, so I leave it alone. I could clamp the value to 0 with `Math.max`, but the receipt would then claim a position that the page never had. `evaluateDouble` does not help either, because it also insists on a non-negative number. What remains is to read the sign and the distance separately, since each of them is a number that `evaluateInteger` accepts.

`savedX` does this. It first evaluates `x < 0 ? 1 : 0` on the saved position. When the answer is 0, it evaluates the same expression as today, so a page saved at 45 gives 0 and then 45, and the receipt holds 45 as before. When the answer is 1, it evaluates the negated position and returns the negative of the result. For the page at -320 the two answers are 1 and 320, and `receipt.xCSS` becomes -320.

The cost is a second script call in the page. Both calls read a stored property rather than the live scroll position, so a scroll between them does not matter. I also want a broken page state to remain an error. If `x` is undefined, the comparison is false, the second call reads undefined, and `evaluateInteger` throws `dimensionOverflow` as it does now. If the whole state object is missing, the first script already throws in the page. For that reason I avoid `Math.abs`, which turns null into 0 and would hide such a defect.

The other half of the problem is in `publishPart`. Today it exports the PNG, calls `options.onPublished`, builds the `CapturePart` including `Digest::data(part.png)`, records `Stage::written`, and only then appends to `run.parts`. If the digest throws, for example because an allocation fails, the folder holds an image that the run never lists. The hash depends only on `part.png`, which is complete before the export starts, so nothing justifies computing it that late.

I therefore build the description first, in `describePart`: top, height, pixel size and hash. The file name is the only field that has to wait, because `exportData` chooses a free name and returns it in the URL. An error while hashing now occurs before `Stage::write` is recorded and before any file exists. The failed capture then leaves one file fewer, and its diagnostic does not mention a write that was never attempted.

The hook is the second way to lose a part. Suppose one part is already published, the second one starts at row 900, and `onPublished` throws for it. Under the present lines the file is in the folder but `run.parts` still has one element. With the new order the file name is filled in and the part appended straight after the export, so `run.parts` has two elements when the hook throws. The error itself still propagates unchanged, because the hook belongs to the caller and I do not want to swallow its failures.

I keep the hook ahead of the `Stage::written` record, as it is today. Recording first would mean that a failing diagnostic could keep the caller from hearing about a visible file, which is worse than a missing `written` entry after a throwing hook. Because the part has been moved into the vector by then, the record takes its pixel sizes from `run.parts.back()`. The metrics and their values are the same as before. The file name for the next part counts from `run.parts.size()`, and that size is the same as today after every successful publication.

One consequence needs checking outside this code: a receipt can now contain a negative `xCSS`. The field takes the same integer as before and the JSON keeps its shape, but anything that reads receipts back should not assume a lower bound of 0. Until now no capture could produce such a receipt, so existing files are unaffected. For pages at or right of the origin, the recorded number does not change.

Tests should pin down three things. A right-to-left page scrolled to -320 completes, and its receipt says -320, while a left-to-right page scrolled to 45 still says 45. A page whose saved `x` has been removed still fails with `dimensionOverflow`. Finally, when `onPublished` throws, the error reaches the caller, the file stays in the folder, and `run.parts` ends with that part, including its file name and the hash of the bytes on disk.

@@ -19,6 +19,37 @@
 
 double d(int64_t v) { return static_cast<double>(v); }
 
+// What the receipt says of a part, all but its file name, which only the
+// export settles. Made before the export, so that an error here leaves no
+// image in the output folder.
+CapturePart describePart(const ComposedPart& part) {
+    CapturePart described;
+    described.yCSS = part.span.top;
+    described.heightCSS = part.span.height;
+    described.widthPixels = part.image->width();
+    described.heightPixels = part.image->height();
+    described.sha256 = Digest::data(part.png);
+    return described;
+}
+
+// The page's saved horizontal position, CSS pixels. It is negative on a page
+// scrolled left of its origin, as a right-to-left page can be.
+// evaluateInteger refuses negative numbers, so the sign and the distance are
+// read one after the other; both come from the saved state, which a scroll in
+// between does not touch. A position that is no number is still refused.
+Task<int64_t> savedX(CaptureRun& run) {
+    const std::string position = "window['" + run.pageStateKey + "'].x";
+    const std::string isNegative = position + " < 0 ? 1 : 0";
+    const int64_t negative = co_await run.session.evaluateInteger(isNegative);
+    if (negative == 0) {
+        const int64_t x = co_await run.session.evaluateInteger(position);
+        co_return x;
+    }
+    const std::string negated = "-" + position;
+    const int64_t distance = co_await run.session.evaluateInteger(negated);
+    co_return -distance;
+}
+
 }  // namespace
 
 std::string partName(const std::optional<std::string>& stem, int64_t index, int64_t count, int64_t yCSS) {
@@ -37,6 +68,8 @@
     const PlannedCapture& planned = *run.planned;
     const std::string name = partName(options.filenameStem, static_cast<int64_t>(run.parts.size()),
                                       planned.plan.partCount, part.span.top);
+    // Measured and hashed while a failure still costs no visible file.
+    CapturePart published = describePart(part);
     const double bytes = d(static_cast<int64_t>(part.png.size()));
     run.record(Stage::write, {{Metric::outputBytes, bytes}});
 
@@ -49,19 +82,16 @@
     }
     const std::filesystem::path url =
         planned.output.exportData(part.png, name, "png", std::nullopt, announce, options.filenameStem.has_value());
+    // The image is in the folder from here on, so the run lists it before
+    // the caller's hook, which may throw, hears of it.
+    published.file = url.filename().string();
+    run.parts.push_back(std::move(published));
     if (options.onPublished) options.onPublished(url);
 
-    CapturePart published;
-    published.file = url.filename().string();
-    published.yCSS = part.span.top;
-    published.heightCSS = part.span.height;
-    published.widthPixels = part.image->width();
-    published.heightPixels = part.image->height();
-    published.sha256 = Digest::data(part.png);
+    const CapturePart& listed = run.parts.back();
     run.record(Stage::written, {{Metric::outputBytes, bytes},
-                                {Metric::pixelWidth, d(published.widthPixels)},
-                                {Metric::pixelHeight, d(published.heightPixels)}});
-    run.parts.push_back(std::move(published));
+                                {Metric::pixelWidth, d(listed.widthPixels)},
+                                {Metric::pixelHeight, d(listed.heightPixels)}});
     // The part's bitmap and bytes go with `part` here, before the next part
     // is taken.
 }
@@ -77,7 +107,9 @@
         receipt.scale = plan.scale;
         receipt.splitReason = plan.splitReason();
         receipt.memoryPlan = plan.memoryPlan(run.observed);
-        receipt.xCSS = co_await run.session.evaluateInteger("window['" + run.pageStateKey + "'].x");
+        // Every image is published by now: a position left of the page's
+        // origin is recorded as it is, not taken for an error.
+        receipt.xCSS = co_await savedX(run);
         receipt.parts = run.parts;
         checkCancellation();
         run.record(Stage::receipt);
